When an object is joined to the one before it, the result loses the midpoints of the appended object. Only its end values survive, so an animation that rises and falls inside it becomes one straight run from the seam to the new end, and the user has to rebuild it by hand.

Joining should keep the appended object's midpoints at the frames where they were, with the values its numeric items have there. This includes items that ignore midpoints in the appended object but not in the previous one. The seam and the new end should get the same values as today.

`joinTo` appends this object to a previous one that ends on the frame just before it. At present it takes two value maps, one for this object's end and one for the previous object's end. It then moves `previous.end`, inserts a midpoint at `start` and writes `ownEnd` to the last point. The comment above the function says openly that the object's own midpoints are not carried over, and no line in the body reads their offsets or the values stored at them.

That is a loss of user data in an operation that otherwise looks like plain concatenation. Take a previous object from frame 0 to 99 with the values 0 and 10, and an appended object from 100 to 199 with midpoint offsets 30 and 60 and the values 10, 50, 20 and 80. Today the result has one midpoint, at offset 100, and the values 0, 10 and 80. The peak of 50 at frame 130 and the dip to 20 at frame 160 are gone.

With the new behaviour the same join gives the midpoint offsets 100, 130 and 160 and the values 0, 10, 50, 20 and 80. The seam still takes the previous object's end value and the end still takes this object's end value, so the two points that exist today stay as they are. The only difference is the points between them.

The natural place for the new step is between the insertion of the seam and the count of `endPoint`. `insertMidpoint` already stores the offset relative to the object it is called on, and it gives the numeric items their mapped values, so I can call it once for each own midpoint. Copying the offsets into `previous.midpoints` and the values into the items directly would be a second implementation of the same bookkeeping, and it would have to repeat the rules for items that do not keep one value per point.

`insertMidpoint` treats its frame as a wish and may move it, so I have to be sure that it moves none of these. Offsets are strictly increasing, above 0 and below `end - start`. If the object has any midpoint, `start` is therefore at least two frames before `end`, and the seam lands exactly on `start`. Each following frame then lies strictly between the point inserted last and the new end, so the last section has room for it and the frame is kept.

The values need more care than the frames. `getNumberValuesAtPoint` with `&previous` supplies the end values, and I could call it for every own midpoint too. Its entries are `PointValue` records, which also hold the index of the point a value came from. An index that counts this object's points means nothing in the previous object, where the same point gets a higher number after the join. I prefer to build the maps for the midpoints with that index set to -1, which the type defines as no point.

There is a second reason to build these maps myself. An item with `IgnoreMidpoints` runs from its start value to its end value and stores nothing for the points between. `getPointValue` clamps its index, so asking such an item for point 1 returns the end value. If the matching item of the previous object does keep one value per point, it would then reach its end value at the first midpoint and stay there.

For example, an ignoring item with the values 0 and 99 on frames 100 to 199 has 30 at offset 30 on a straight line, whereas the clamped lookup returns 99. So for these items I compute the value on the line from the first to the last stored value at the midpoint's fraction of the object. Offsets 30 and 60 then give 30 and 60, and the end gives 99 as before.

A straight line is an approximation when the item's movement is curved. An exact value would need the evaluation of the movement at a frame, and `getNumberValuesAtFrame` asks for a `Scene`, which `joinTo` does not receive. Changing the signature would reach into the project conversion, which calls `joinTo` with the previous object alone. The line is also a reasonable choice because the previous object's item keeps its own movement after the join.

Items whose movement fixes the number of values are a different case. Their values are not spread over the points, so interpolating between them would invent a meaning. For them I keep the clamped stored value, which for an item with a single value is simply that value. To tell these cases apart I take the `pointCount` test out of `keepsOneValuePerPoint` and give it a name. The result of `keepsOneValuePerPoint` stays the same, including for a null movement and a negative `pointCount`.

The map has to be keyed by the previous object's items while the values come from this object's items, so I need to walk both chains side by side. `forEachNumberItem` handles only one chain, and therefore I add a counterpart that visits the numeric items at the same places of two chains. It stops at the shorter chain or item list and passes over a place where either item is not numeric. An item without an entry gets its default at the new point, which is what `insertMidpoint` promises for values missing from the map.

Very short objects need no special case. An object of one or two frames has no valid midpoint offset, so the loop does not run. When two objects of one frame each are joined, not even the seam finds room, and `endPoint` must still be counted after all insertions. That count is already taken from `previous.midpoints` at the right moment, so only its comment has to mention several insertions. The division by the object's length is safe as well, because it happens only for an object with a midpoint.

The project conversion is the caller that could notice the difference. It joins chained objects one after another, and those probably have no midpoints of their own, in which case its results are unchanged. That should still be checked, because a chained object with midpoints now brings them along. Any existing test that joins an object with midpoints and expects them to vanish would contradict the new behaviour, so that needs a look too.

A test should join the two objects from the first example and compare the offsets and all five values of an item that keeps one value per point. A second case should set `IgnoreMidpoints` on the appended object's item only and expect 30 and 60 at the carried points. A third should join an object without midpoints and expect just the seam, and a fourth should join two objects of one frame each and expect no midpoint at all. It is also worth asserting that the appended object keeps its own midpoints and values, since `joinTo` only reads them.

@@ -5,6 +5,7 @@
 #include "model/object.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Edit {
 
@@ -20,12 +21,34 @@
             if (item->typeCode == Effect::ItemType::Number) f(*static_cast<EffectItemNumber*>(item));
 }
 
+// Calls f for the numeric items at the same places of two chains that mirror each other. Places
+// that only one chain has, or where either item is not numeric, are passed over.
+template <typename F>
+void forEachNumberItemPair(const EffectManager& a, const EffectManager& b, F&& f) {
+    const std::size_t effectCount = std::min(a.effects.size(), b.effects.size());
+    for (std::size_t i = 0; i < effectCount; ++i) {
+        const auto& itemsA = a.effects[i]->items;
+        const auto& itemsB = b.effects[i]->items;
+        const std::size_t itemCount = std::min(itemsA.size(), itemsB.size());
+        for (std::size_t j = 0; j < itemCount; ++j) {
+            auto* itemA = itemsA[j];
+            auto* itemB = itemsB[j];
+            if (itemA->typeCode != Effect::ItemType::Number || itemB->typeCode != Effect::ItemType::Number) continue;
+            f(*static_cast<EffectItemNumber*>(itemA), *static_cast<EffectItemNumber*>(itemB));
+        }
+    }
+}
+
+// Whether the item's movement sets the number of values, whatever the points of the object. A null
+// movement and a negative pointCount set none.
+bool hasFixedPointCount(const EffectItemNumber& item) {
+    return item.movement() && item.movement()->pointCount >= 0;
+}
+
 // Items of a fixed point count, and items that ignore midpoints, keep their values when points
 // come and go.
 bool keepsOneValuePerPoint(const EffectItemNumber& item) {
-    // A null movement and a negative pointCount both pass the first test, so such an item counts
-    // as having one value per point unless it ignores midpoints.
-    return !(item.movement() && item.movement()->pointCount >= 0) && !(item.flags & EffectItemNumber::IgnoreMidpoints);
+    return !hasFixedPointCount(item) && !(item.flags & EffectItemNumber::IgnoreMidpoints);
 }
 
 // The frame of point i: 0 the start, k + 1 the end.
@@ -38,6 +61,30 @@
 }
 
 int sectionGap(const Object& object, int i) { return pointFrame(object, i + 1) - pointFrame(object, i); }
+
+// The item's value at midpoint n, which lies at the given fraction of the object's length.
+double valueAtMidpoint(const EffectItemNumber& item, int n, double fraction) {
+    if (hasFixedPointCount(item) || keepsOneValuePerPoint(item)) return item.getPointValue(n);
+    // An item that ignores midpoints stores nothing for them, and its value n would be clamped to
+    // the end value. With the values 0 and 99, start 100, end 199 and a midpoint at offset 30, the
+    // straight line between both ends gives 30.
+    const double first = item.getPointValue(0);
+    const double last = item.getPointValue(static_cast<int>(item.values.size()) - 1);
+    return first + (last - first) * fraction;
+}
+
+// The values of the object's items at its midpoint n, keyed by the items of target at the same
+// places. They name no point of origin, because the object's point numbers do not hold in target.
+PointValueMap midpointValuesFor(const Object& object, int n, const Object& target) {
+    // An object with a midpoint has at least three frames, so the length is not 0.
+    const double length = object.end - object.start;
+    const double fraction = (pointFrame(object, n) - object.start) / length;
+    PointValueMap values;
+    forEachNumberItemPair(object, target, [&](const EffectItemNumber& own, const EffectItemNumber& other) {
+        values[&other] = EffectItemNumber::PointValue{valueAtMidpoint(own, n, fraction), -1};
+    });
+    return values;
+}
 
 // The first section from i onwards that has room for a point inside it; -1 when none has.
 int findWideSection(const Object& object, int i) {
@@ -132,21 +179,30 @@
 }
 
 // Appends this object to one that ends on the frame just before it. The seam becomes a midpoint
-// with the previous object's end values, and this object's end values become the new end; its own
-// midpoints are not carried over.
+// with the previous object's end values, this object's own midpoints follow at the frames where
+// they are, with the values its items have there, and its end values become the new end. This
+// object is not changed.
 bool Object::joinTo(Object& previous) {
     if (previous.layer != layer || static_cast<long long>(previous.end) + 1 != start) return false;
     // Passing previous makes its items the keys, so the map can be applied to its chain further
     // down.
-    const PointValueMap ownEnd = getNumberValuesAtPoint(*this, static_cast<int>(midpoints.size()) + 1, &previous);
+    const int ownMidpoints = static_cast<int>(midpoints.size());
+    const PointValueMap ownEnd = getNumberValuesAtPoint(*this, ownMidpoints + 1, &previous);
     const PointValueMap previousEnd =
         previous.getNumberValuesAtPoint(previous, static_cast<int>(previous.midpoints.size()) + 1);
     // The end has to grow first: only then does the seam lie within the range where insertMidpoint
     // looks for room.
     previous.end = end;
     previous.insertMidpoint(start, &previousEnd);
-    // Counted after the insertion, which adds no point when no section has room, as when two
-    // objects of one frame each are joined.
+    // An object with midpoints is long enough for the seam to lie exactly on its start. Each of
+    // its midpoints then lies strictly between the point inserted last and the new end, so the
+    // last section has room for it and insertMidpoint does not move it.
+    for (int n = 1; n <= ownMidpoints; ++n) {
+        const PointValueMap values = midpointValuesFor(*this, n, previous);
+        previous.insertMidpoint(pointFrame(*this, n), &values);
+    }
+    // Counted after the insertions, as the seam adds no point when no section has room, which
+    // happens when two objects of one frame each are joined.
     const int endPoint = static_cast<int>(previous.midpoints.size()) + 1;
     forEachNumberItem(previous, [&](EffectItemNumber& item) { item.restorePoint(endPoint, &ownEnd); });
     return true;
